The bit reader tests check fields, alignment, start code searches and seeks at a few hand-picked positions only. For example, the direct alignment check starts on a byte boundary, so the reader does not have to move. A mistake that shows only at certain bit offsets, field widths or skip lengths could go unnoticed, and a decoder would then misread a stream. Please extend these tests to cover each bit position of small buffers, field widths from 0 to 32 bits, and skips longer than 32 bits. The expected field values should be worked out independently of the reader. Existing checks must stay.

The tests around these places work with literals: a position, a width and a value that somebody worked out by hand. That style explains the format well, but each literal pins down one combination. A bit reader has many combinations, because its result depends on the offset inside the byte, on the field width and on how close the position is to the end of the data. I want the checks to cover those dimensions systematically.

Two spots show the gap clearly. The alignment check skips 8 bits, calls AlignToByte and expects BitPos to be 8, so it only proves that an aligned reader stays put. The seek test reads two bits and then seeks to 100, which clamps to 32. It says nothing about moving back from there or about what is read afterwards.

The reader makes such gaps matter, because MpegBitReader works from a 64-bit cache. It reloads that cache when fewer than 32 bits remain in it, and Skip passes lengths above 32 to SkipLong. An error in the reload would therefore appear only after certain sequences of skips and reads, and a few literals can easily miss them.

To cover many combinations I need expected values that do not come from the reader. I therefore write a small reference function, BitsAt, which takes one bit at a time straight from the bytes, with the first bit ending up highest. It returns zeros for bits past the given size, which is the behaviour the tests already expect of the reader. It keeps no state between calls, so it has no cache that could go wrong in the same way.

I considered building the expected value from repeated Read1 calls on a second reader. That would be shorter, but both readers would share the same cache logic, and one fault could produce equal wrong answers on both sides. A long table of literals would be independent, but it would be hard to review and would still cover only a sample. The existing literals stay, because they also guard against a mistake in the reference itself.

The main sweep uses twelve mixed bytes, so the data ends at bit 96. For each start from 0 to 96 and each width from 0 to 32 it seeks, peeks, reads, and then checks BitPos and Overrun. Peeking before reading from the same position also confirms that Peek does not move the reader. Take start 88 and width 12. The last byte is 0xB3 and four bits lie past the end, so both calls must give 0xB30, BitPos must be 100 and Overrun must be true. With width 8 the end is exactly 96, and Overrun must still be false.

A fresh seek before each read cannot test what happens when the cache is partly used up, so skips need their own test. It reads three bits first, which puts the reader inside a byte, then skips between 0 and 96 bits, and then calls Read1 and Read(32). Lengths above 32 go through the long path, and the longest ones end past the data, where the reference supplies zeros.

A skip of 32 shows why this sequence is useful. The position becomes 35, Read1 gives 0, and Read(32) covers bits 36 to 67, which are 0xBD846AFC in the chosen bytes. A cache loaded at bit 0 holds only bits 0 to 63. If the reader failed to reload in time, the last four bits would come out as zeros and the result would be 0xBD846AF0. I choose 0xC7 as the ninth byte so that its leading bits are ones and such a loss is visible.

For alignment I keep the check at bit 8 and then go through the starts from 0 to 16 in the same two-byte buffer. The expected position is the start rounded up to a multiple of 8, so 9 must lead to 16 while 8 and 16 stay where they are. I also read the following byte and compare it with the reference. A correct BitPos alone would not prove that the cached bits moved along with it.

The start code search has an equally sharp boundary. In that buffer the prefix begins at bit 16, so a search from any start up to 16 must return true and stop there. From 17 onwards alignment moves past the first byte of the prefix, so the search must return false and finish at 56. In the same loop AtStartCode should be true at 16 and false at the other starts, which also checks that an unaligned position is not taken for a start code.

The seek test continues after the clamp at 32 and walks back from 32 to 0. Moving backwards after a 32-bit read matters, because the old cache contents are then useless and must be replaced. At position 28 the remaining bits are the low half of 0x18, so Read(32) must give 0x80000000, and BitsLeft before it must be 4. I count down with an unsigned variable that is decremented inside the condition, so the loop includes 0 and does not wrap round.

The loops need some care so that a failure remains readable, so the checks print the position or length that they were working on, and the width where it varies. The main sweep has 97 starts and 33 widths, or 3201 combinations, which is small for a unit test. The buffers still come from Heap at their exact size, so AddressSanitizer keeps watching reads near the end, and BitsAt compares the byte index with the size before it touches the data. The opening comment should mention the sweeps too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * given length. The cases cover reading fields across byte boundaries, peeking without moving the
  * position, and reads past the end that give zeros and keep counting. They also cover stuffing and
  * byte alignment, the search for the next 00 00 01 prefix, and seeks beyond the data, which clamp
- * to the end.
+ * to the end. Sweeps over the bit positions, field widths and skip lengths compare the reader with
+ * a reference that takes the bits one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     auto p = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), p.get());
     return p;
+}
+
+// Reference for the reader: n bits from bit position pos, taken one at a time, first bit highest.
+// Bits past the end of the data are zeros.
+uint32_t BitsAt(const uint8_t* data, uint64_t size, uint64_t pos, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++pos) {
+        const uint64_t byte = pos >> 3;
+        const uint32_t bit = byte < size ? (data[byte] >> (7 - (pos & 7))) & 1u : 0u;
+        v = (v << 1) | bit;
+    }
+    return v;
 }
 
 TEST(BitReader, ReadsFieldsAcrossBytes)
@@ -40,6 +54,41 @@
     EXPECT_EQ(b.Read(9), 0xF0u);
     EXPECT_EQ(b.Read(32), 0x0F123456u);
     EXPECT_EQ(b.BitsLeft(), 8u);
+}
+
+TEST(BitReader, EveryWidthAtEveryPositionMatchesTheReference)
+{
+    auto d = Heap({0x9A, 0x3C, 0x71, 0xE5, 0x0B, 0xD8, 0x46, 0xAF, 0xC7, 0x12, 0x6D, 0xB3});
+    MpegBitReader b;
+    b.Begin(d.get(), 12);
+    // The data ends at bit 96, so the later starts also cover fields that run past the end.
+    for (uint64_t pos = 0; pos <= 96; ++pos) {
+        for (int n = 0; n <= 32; ++n) {
+            const uint32_t expect = BitsAt(d.get(), 12, pos, n);
+            const uint64_t end = pos + static_cast<uint64_t>(n);
+            b.Seek(pos);
+            EXPECT_EQ(b.Peek(n), expect) << pos << " " << n;
+            EXPECT_EQ(b.Read(n), expect) << pos << " " << n;
+            EXPECT_EQ(b.BitPos(), end) << pos << " " << n;
+            EXPECT_EQ(b.Overrun(), end > 96) << pos << " " << n;
+        }
+    }
+}
+
+TEST(BitReader, SkipsOfAnyLengthKeepLaterReadsInStep)
+{
+    auto d = Heap({0x9A, 0x3C, 0x71, 0xE5, 0x0B, 0xD8, 0x46, 0xAF, 0xC7, 0x12, 0x6D, 0xB3});
+    MpegBitReader b;
+    // Three bits are read first, so the skips start inside a byte and with a partly used cache.
+    for (int n = 0; n <= 96; ++n) {
+        const uint64_t pos = 3 + static_cast<uint64_t>(n);
+        b.Begin(d.get(), 12);
+        EXPECT_EQ(b.Read(3), 4u); // 0x9A starts with 100
+        b.Skip(n);
+        EXPECT_EQ(b.Read1(), BitsAt(d.get(), 12, pos, 1)) << n;
+        EXPECT_EQ(b.Read(32), BitsAt(d.get(), 12, pos + 1, 32)) << n;
+        EXPECT_EQ(b.BitPos(), pos + 33) << n;
+    }
 }
 
 TEST(BitReader, PastTheEndGivesZerosAndCountsOn)
@@ -96,6 +145,14 @@
     b.Skip(8);
     b.AlignToByte();
     EXPECT_EQ(b.BitPos(), 8u);
+    // Any start moves to the first byte boundary at or after it, and reading goes on from there.
+    for (uint64_t pos = 0; pos <= 16; ++pos) {
+        const uint64_t boundary = (pos + 7) / 8 * 8;
+        b.Seek(pos);
+        b.AlignToByte();
+        EXPECT_EQ(b.BitPos(), boundary) << pos;
+        EXPECT_EQ(b.Read(8), BitsAt(d.get(), 2, boundary, 8)) << pos;
+    }
 }
 
 TEST(BitReader, NextStartCodeStopsAtThePrefixOrTheEnd)
@@ -113,6 +170,14 @@
     // With no later prefix the search ends at the end of the 7 bytes, bit 56, and reports false.
     EXPECT_FALSE(b.NextStartCode());
     EXPECT_EQ(b.BitPos(), 56u);
+    // The prefix is found from any start up to its own first bit, 16. One bit later, aligning moves
+    // past its first byte and the search runs to the end.
+    for (uint64_t pos = 0; pos <= 56; ++pos) {
+        b.Seek(pos);
+        EXPECT_EQ(b.AtStartCode(), pos == 16) << pos;
+        EXPECT_EQ(b.NextStartCode(), pos <= 16) << pos;
+        EXPECT_EQ(b.BitPos(), pos <= 16 ? 16u : 56u) << pos;
+    }
 }
 
 TEST(BitReader, SeekLandsOnAnyBit)
@@ -125,6 +190,13 @@
     EXPECT_EQ(b.Read(2), 2u); // bit 7 of 0x81 and bit 0 of 0x42
     b.Seek(100);
     EXPECT_EQ(b.BitPos(), 32u);
+    // Back from the end to bit 0: each seek has to replace what the read before it left cached.
+    for (uint64_t pos = 33; pos-- > 0;) {
+        b.Seek(pos);
+        EXPECT_EQ(b.BitPos(), pos) << pos;
+        EXPECT_EQ(b.BitsLeft(), 32 - pos) << pos;
+        EXPECT_EQ(b.Read(32), BitsAt(d.get(), 4, pos, 32)) << pos;
+    }
 }
 
 } // namespace
